Several record parsers fill their structs by position. UpgradeRow, for example, takes five integers in a row, so reordering the struct would still compile and would silently mix up the values. WordInfo and LevelRecord also spell their JSON names once for writing and again for parsing, and the two lists can drift apart until written text no longer reads back.

For the records filled by position, and for WordInfo and LevelRecord, state which JSON member belongs to which struct member in one place, and let name checking, reading and writing follow it. Accepted input, member order, output text and error messages must stay as they are.

The weakness is that the link between a JSON name and a struct member is implied instead of stated. In ParseUpgradeRow the field list names Wife_number, house, hero, id and levelup, and the return statement then reads the same five names into a braced initializer. Nothing ties the second value to the house member except that both happen to stand second. The comment there already admits that a reordering would compile and mix up the values.

Take the text {"Wife_number":3,"house":5,"hero":7,"id":1,"levelup":10}. Today it gives house 5 and hero 7, which is right. If someone moves hero above house in the struct, the same text and the same parser give hero 5 and house 7, with no compiler error and no DataError. The values are the caps the game applies from a level on, so such a swap would be a wrong but plausible table.

ParseJudgeQuestion has the same problem with idx, rank and score, and ReadVipCard has it with its strings and its two prices. ParsePoemTable has it with three lists of the same type. ReadShopReward adds a twist, because the JSON name gtype goes into a struct member called type, and today only the position says so. ParseNameList is less exposed, since a string and a list of strings cannot trade places, but it is built the same way.

WordInfo and LevelRecord have a different form of the same problem. ToRecordText assigns the JSON members one by one, and the matching parser keeps its own list of names and its own reads. The comments ask the reader to keep these in step by hand. If a new member joins only the writer, the parser meets a name outside its list, and the strict contract of the header means the text is refused. The level generator and the wordInfo build both produce their entries through ToRecordText, so such a drift would affect real tables.

My answer is a small Field type that holds the JSON name and a pointer to the struct member. A record is then described by a tuple of Fields, and name checking, reading and writing all walk that tuple. For house the entry is Field{"house", &UpgradeRow::house}, so the value goes to the member named beside it, wherever the struct declares it. In the reordered example above, the new lines still give house 5 and hero 7.

I considered designated initializers, since the use of std::span means the code is already C++20. They would stop the silent swap, because initializers out of declaration order do not compile. However, each name would still stand in the field list, in the read and, for the two written records, in the writer. The drift between ToRecordText and its parser would remain, and that is half of the problem.

A macro that generates struct and mapping together is another way, but it would have to reach into the header, and it hides plain structs behind preprocessor code. Member pointers leave the structs as they are. They also give a useful compile-time check, because an entry that points into another record cannot be applied to the record being read.

Reading picks the typed reader from the type of the struct member. ReadMember has one overload each for std::string, int, double, std::vector<int> and std::vector<std::string>, and each forwards to the existing reader. The output parameters are non-const references, so an int member cannot bind to the double overload by conversion. A member of an unsupported type fails to compile instead of being read loosely.

The order of faults must not move. Today the braced initializers run from left to right, and ParseLevelRecord assigns in field-list order, so with several wrong types the first in the list is reported. ReadMembers uses a comma fold, which is also sequenced from left to right over the same order. A reward {"gtype":"a","count":"b"} therefore fails on gtype under the present lines and under the new ones.

The name check must still come before any member is read. FieldNames turns the tuple into the array of string views that CheckMembers and ParseObject take, so those two functions need no change. That array may be a temporary in the call, because both functions use the span only while they run. In ReadVipCard and ReadShopReward the check stays inside At, so its messages keep their path.

The order rule also needs care, because it differs between records. ParseWordInfo and ParseLevelRecord leave the order of members unchecked, while the other top-level parsers concerned ask for it. ParseRecord therefore takes inOrder with a default of false, as ParseObject does. The two lenient parsers omit it and the strict ones pass true.

On the writing side, the ordered JSON type keeps members in the order of first assignment, so WriteRecord, walking the tuple from left to right, gives the same text. For WordInfo that is pron, word, source, expl, and for LevelRecord it runs from word to headImg. Empty vectors still come out as []. The two tuples stand at namespace scope because a writer and a parser share each of them, whereas the other tuples can stay local to their functions.

One thing remains the author's duty: a struct member that is left out of its tuple keeps its default value, and the compiler does not notice. The omission is at least consistent, since the name is then neither written nor accepted, and the strict check refuses a text that carries it. A comment above the two shared tuples should say that an entry there serves both directions.

Tests should pin down the mapping with distinct values, because equal ones would hide a swap. An UpgradeRow with five different integers, a JudgeQuestion with different idx, rank and score, and a shop reward with different gtype and count would do it. For WordInfo and LevelRecord, a round trip with every member set, plus a comparison of the exact text, covers both the names and their order. A text with two wrong types should still report the one that comes first in the record.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <tuple>
 
 namespace tools {
 namespace {
@@ -108,6 +109,56 @@
     return j[name].get<double>();
 }
 
+// Reads one member with the typed reader that fits the struct member. The references are not
+// const, so no overload is reached by a conversion, and an unsupported type does not compile.
+void ReadMember(const Json& j, const char* name, std::string& out) { out = String(j, name); }
+void ReadMember(const Json& j, const char* name, int& out) { out = Int(j, name); }
+void ReadMember(const Json& j, const char* name, double& out) { out = Number(j, name); }
+void ReadMember(const Json& j, const char* name, std::vector<int>& out) { out = Ints(j, name); }
+void ReadMember(const Json& j, const char* name, std::vector<std::string>& out) { out = Strings(j, name); }
+
+// A JSON member and the struct member that holds it. A tuple of these describes a record, in the
+// order of its JSON text; the order of the struct does not matter.
+template <class T, class M>
+struct Field {
+    const char* name;
+    M T::*member;
+};
+template <class T, class M>
+Field(const char*, M T::*) -> Field<T, M>;
+
+// The field list that CheckMembers takes.
+template <class... F>
+std::array<std::string_view, sizeof...(F)> FieldNames(const std::tuple<F...>& fields) {
+    return std::apply(
+        [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.name...}; }, fields);
+}
+
+// Precondition: CheckMembers has accepted j with the names of fields. Reads in the order of
+// fields, so with several wrong types the message names the first one there.
+template <class T, class... F>
+T ReadMembers(const Json& j, const std::tuple<F...>& fields) {
+    T record;
+    std::apply([&](const auto&... f) { (ReadMember(j, f.name, record.*f.member), ...); }, fields);
+    return record;
+}
+
+// Parses the text of a whole record. Order is not checked unless the caller asks for it.
+template <class T, class... F>
+T ParseRecord(std::string_view text, const std::tuple<F...>& fields, bool inOrder = false) {
+    const Json j = ParseObject(text, FieldNames(fields), inOrder);
+    return ReadMembers<T>(j, fields);
+}
+
+// The ordered JSON type writes members in the order they are first assigned, so the order of
+// fields is the order in the text.
+template <class T, class... F>
+std::string WriteRecord(const T& record, const std::tuple<F...>& fields) {
+    Json j;
+    std::apply([&](const auto&... f) { ((j[f.name] = record.*f.member), ...); }, fields);
+    return j.dump();
+}
+
 // Names where a nested record stands in the messages about its own members.
 template <class Read>
 auto At(const std::string& path, Read read) {
@@ -140,23 +191,24 @@
 }
 
 VipCard ReadVipCard(const Json& j, const std::string& path) {
-    static constexpr std::array<std::string_view, 8> kFields{
-        "goodsID", "type", "info", "tag", "originPrice", "discountPrice", "basis", "count"};
+    static constexpr std::tuple kFields{
+        Field{"goodsID", &VipCard::goodsID}, Field{"type", &VipCard::type},
+        Field{"info", &VipCard::info}, Field{"tag", &VipCard::tag},
+        Field{"originPrice", &VipCard::originPrice}, Field{"discountPrice", &VipCard::discountPrice},
+        Field{"basis", &VipCard::basis}, Field{"count", &VipCard::count}};
     return At(path, [&] {
-        CheckMembers(j, kFields, true);
-        // Braced initializers run from left to right, so with several wrong types the message
-        // names the first one in this list.
-        return VipCard{String(j, "goodsID"), String(j, "type"),        String(j, "info"),
-                       String(j, "tag"),     Number(j, "originPrice"), Number(j, "discountPrice"),
-                       String(j, "basis"),   Int(j, "count")};
+        CheckMembers(j, FieldNames(kFields), true);
+        return ReadMembers<VipCard>(j, kFields);
     });
 }
 
 ShopReward ReadShopReward(const Json& j, const std::string& path) {
-    static constexpr std::array<std::string_view, 2> kFields{"gtype", "count"};
+    // The one JSON name here that differs from its struct member is gtype.
+    static constexpr std::tuple kFields{Field{"gtype", &ShopReward::type},
+                                        Field{"count", &ShopReward::count}};
     return At(path, [&] {
-        CheckMembers(j, kFields, true);
-        return ShopReward{Int(j, "gtype"), Int(j, "count")};
+        CheckMembers(j, FieldNames(kFields), true);
+        return ReadMembers<ShopReward>(j, kFields);
     });
 }
 
@@ -205,82 +257,61 @@
     });
 }
 
+// These two records are written as well as parsed. Both directions use the same list, so an entry
+// added here is written and read back; a struct member left out here is neither.
+constexpr std::tuple kWordInfoFields{
+    Field{"pron", &WordInfo::pron}, Field{"word", &WordInfo::word},
+    Field{"source", &WordInfo::source}, Field{"expl", &WordInfo::expl}};
+
+constexpr std::tuple kLevelRecordFields{
+    Field{"word", &LevelRecord::word}, Field{"barrier", &LevelRecord::barrier},
+    Field{"idiom", &LevelRecord::idiom}, Field{"posx", &LevelRecord::posx},
+    Field{"posy", &LevelRecord::posy}, Field{"answer", &LevelRecord::answer},
+    Field{"id", &LevelRecord::id}, Field{"name", &LevelRecord::name},
+    Field{"headImg", &LevelRecord::headImg}};
+
 } // namespace
 
 std::string ToRecordText(const WordInfo& info) {
-    // The ordered JSON type writes members in the order they are first assigned, so the order of
-    // these statements is the order in the text. A member added here must also join the field list
-    // of ParseWordInfo, or the text no longer reads back.
-    Json j;
-    j["pron"] = info.pron;
-    j["word"] = info.word;
-    j["source"] = info.source;
-    j["expl"] = info.expl;
-    return j.dump();
+    return WriteRecord(info, kWordInfoFields);
 }
 
 std::string ToRecordText(const LevelRecord& level) {
-    Json j;
-    // Assignment order is output order here as well, and the names must match the field list of
-    // ParseLevelRecord. Empty vectors are written as [], which that parser accepts.
-    j["word"] = level.word;
-    j["barrier"] = level.barrier;
-    j["idiom"] = level.idiom;
-    j["posx"] = level.posx;
-    j["posy"] = level.posy;
-    j["answer"] = level.answer;
-    j["id"] = level.id;
-    j["name"] = level.name;
-    j["headImg"] = level.headImg;
-    return j.dump();
+    // Empty vectors are written as [], which ParseLevelRecord accepts.
+    return WriteRecord(level, kLevelRecordFields);
 }
 
 WordInfo ParseWordInfo(std::string_view text) {
-    static constexpr std::array<std::string_view, 4> kFields{"pron", "word", "source", "expl"};
     // Order is left unchecked, so the four members may come in any sequence, but a missing or
     // extra one still fails.
-    const Json j = ParseObject(text, kFields);
-    return {String(j, "pron"), String(j, "word"), String(j, "source"), String(j, "expl")};
+    return ParseRecord<WordInfo>(text, kWordInfoFields);
 }
 
 LevelRecord ParseLevelRecord(std::string_view text) {
-    static constexpr std::array<std::string_view, 9> kFields{"word",   "barrier", "idiom", "posx",   "posy",
-                                                             "answer", "id",      "name",  "headImg"};
-    const Json j = ParseObject(text, kFields);
     // Checks names and types only. Equal lengths of word, posx and posy, and indices within range,
     // are the business of CheckLevelShape, so a record that parses may still be unfit for a board.
-    LevelRecord level;
-    level.word = Strings(j, "word");
-    level.barrier = Ints(j, "barrier");
-    level.idiom = Strings(j, "idiom");
-    level.posx = Ints(j, "posx");
-    level.posy = Ints(j, "posy");
-    level.answer = Ints(j, "answer");
-    level.id = Int(j, "id");
-    level.name = String(j, "name");
-    level.headImg = String(j, "headImg");
-    return level;
+    return ParseRecord<LevelRecord>(text, kLevelRecordFields);
 }
 
 UpgradeRow ParseUpgradeRow(std::string_view text) {
-    static constexpr std::array<std::string_view, 5> kFields{"Wife_number", "house", "hero", "id", "levelup"};
-    const Json j = ParseObject(text, kFields, true);
-    // Five integers are matched to the struct by position alone. Reordering them here or in the
-    // struct would still compile and would mix up the values.
-    return {Int(j, "Wife_number"), Int(j, "house"), Int(j, "hero"), Int(j, "id"), Int(j, "levelup")};
+    static constexpr std::tuple kFields{
+        Field{"Wife_number", &UpgradeRow::Wife_number}, Field{"house", &UpgradeRow::house},
+        Field{"hero", &UpgradeRow::hero}, Field{"id", &UpgradeRow::id},
+        Field{"levelup", &UpgradeRow::levelup}};
+    return ParseRecord<UpgradeRow>(text, kFields, true);
 }
 
 NameList ParseNameList(std::string_view text) {
-    static constexpr std::array<std::string_view, 2> kFields{"item", "name"};
-    const Json j = ParseObject(text, kFields, true);
-    return {String(j, "item"), Strings(j, "name")};
+    static constexpr std::tuple kFields{Field{"item", &NameList::item}, Field{"name", &NameList::name}};
+    return ParseRecord<NameList>(text, kFields, true);
 }
 
 HandBookPage ParseHandBookPage(std::string_view text) {
-    static constexpr std::array<std::string_view, 4> kFields{"Name", "Wifeid", "OpenLevel", "id"};
-    const Json j = ParseObject(text, kFields, true);
     // Wifeid is a list and may be empty; the other two numbers must be single integers.
-    return {String(j, "Name"), Ints(j, "Wifeid"), Int(j, "OpenLevel"), Int(j, "id")};
+    static constexpr std::tuple kFields{
+        Field{"Name", &HandBookPage::Name}, Field{"Wifeid", &HandBookPage::Wifeid},
+        Field{"OpenLevel", &HandBookPage::OpenLevel}, Field{"id", &HandBookPage::id}};
+    return ParseRecord<HandBookPage>(text, kFields, true);
 }
 
 RetainerInfo ParseRetainerInfo(std::string_view text) {
@@ -305,20 +336,20 @@
 }
 
 JudgeQuestion ParseJudgeQuestion(std::string_view text) {
-    static constexpr std::array<std::string_view, 6> kFields{"id", "idiom", "idx", "rank", "score", "typo"};
-    const Json j = ParseObject(text, kFields, true);
-    // Positional again: idx, rank and score are neighbouring integers, so their order must stay
-    // that of the struct.
-    return {Int(j, "id"),   String(j, "idiom"), Int(j, "idx"),
-            Int(j, "rank"), Int(j, "score"),    String(j, "typo")};
+    static constexpr std::tuple kFields{
+        Field{"id", &JudgeQuestion::id}, Field{"idiom", &JudgeQuestion::idiom},
+        Field{"idx", &JudgeQuestion::idx}, Field{"rank", &JudgeQuestion::rank},
+        Field{"score", &JudgeQuestion::score}, Field{"typo", &JudgeQuestion::typo}};
+    return ParseRecord<JudgeQuestion>(text, kFields, true);
 }
 
 StoryRecord ParseStoryRecord(std::string_view text) {
-    static constexpr std::array<std::string_view, 4> kFields{"id", "name", "word", "text"};
+    static constexpr std::tuple kFields{
+        Field{"id", &StoryRecord::id}, Field{"name", &StoryRecord::name},
+        Field{"word", &StoryRecord::word}, Field{"text", &StoryRecord::text}};
     // Takes the text of one story, such as an element returned by ParseRecordList, not the whole
     // array.
-    const Json j = ParseObject(text, kFields, true);
-    return {Int(j, "id"), String(j, "name"), Strings(j, "word"), String(j, "text")};
+    return ParseRecord<StoryRecord>(text, kFields, true);
 }
 
 ShopTable ParseShopTable(std::string_view text) {
@@ -343,11 +374,11 @@
 }
 
 PoemTable ParsePoemTable(std::string_view text) {
-    static constexpr std::array<std::string_view, 3> kFields{"easy", "normal", "hard"};
-    const Json j = ParseObject(text, kFields, true);
-    // The three arrays have the same type, so only their position keeps the difficulties apart.
-    // Each may be empty.
-    return {Strings(j, "easy"), Strings(j, "normal"), Strings(j, "hard")};
+    // Each of the three arrays may be empty.
+    static constexpr std::tuple kFields{Field{"easy", &PoemTable::easy},
+                                        Field{"normal", &PoemTable::normal},
+                                        Field{"hard", &PoemTable::hard}};
+    return ParseRecord<PoemTable>(text, kFields, true);
 }
 
 std::vector<ChannelRecord> ParseChannelAsset(std::string_view text) {
